A TURN server may pad a ChannelData datagram sent over UDP up to a multiple of four bytes. The UDP media intake takes no account of that padding: it treats the whole datagram as the frame. Relayed media in a padded frame should be recognised as channel data and handed on without the padding, because extra bytes can spoil a media packet. Unpadded frames must behave as they do now.

In `StunIntake::receive()`, a datagram that is not STUN and comes from a known relay goes to `Turn::parseChannelData` with its full `size`. If a channel comes back, the payload starts 4 bytes in and `payloadSize` is `size - 4`. The length field in the frame's own header plays no part in these lines. RFC 5766 lets a sender pad ChannelData over UDP, although it does not require it, so the datagram can be up to three bytes longer than the frame it carries.

Take a 30-byte media payload, with 30 in the length field. Without padding the datagram is 34 bytes, and `payloadSize` is 30. With padding it is 36 bytes, and `parseChannelData` receives 36. The variant of that function that only reads the channel number refuses a length field that disagrees with the size. The variant used here, which takes the channel list, probably does the same, so the frame is not recognised and loses its link to the peer. If it did accept the frame, `payloadSize` would be 32 and two padding bytes would count as media. That matters for protected media in particular, where the authentication tag sits at the end of the packet.

I want to work out the frame size before `parseChannelData` is called, and derive `payloadSize` from that same value. Relaxing the parser would be the other route, but this function would still need the trimmed size for its own subtraction, and the parser's strict length rule is worth keeping. A small helper, `channelFrameSize`, reads the length field, adds the 4-byte header and rounds the sum up to a multiple of four. It returns the unpadded size only when the datagram has exactly the rounded size. For the 36-byte datagram it gives 34, so the payload is 30 bytes. For the 34-byte datagram the rounded size is 36, which does not match, so 34 is passed on unchanged.

Any other disagreement must stay visible to the parser. A 35-byte or 40-byte datagram whose length field says 30 keeps its full size, as does a datagram with a length field larger than its contents. The helper must not read the length field of a datagram shorter than 4 bytes, so it returns such a size as it is. I keep the result in a separate `frameSize` instead of overwriting `size`, because a datagram that turns out not to belong to a channel should keep its real length. The relay check still comes first, so no other sender's datagram is examined for padding.

A test should send the same 30-byte payload padded and unpadded through a known channel, and expect the peer's address and 30 bytes both times. It should also pin down that an exact frame with a payload of a multiple of four bytes is untouched, and that the 40-byte case is still not taken as channel data. That last expectation rests on the parser's length rule, which I still have to check for the variant with the channel list.

@@ -60,6 +60,22 @@
   }
   // Two addresses with no IP and no name do not match, even when their ports are equal.
   return a.host_name == b.host_name && !a.host_name.empty();
+}
+
+// ChannelData starts with the channel number and the payload length, two bytes each.
+constexpr u32 kChannelHeaderSize = 4;
+
+// The size of a ChannelData frame without its padding. Over UDP a sender may pad the frame to a
+// multiple of 4 bytes (RFC 5766 section 11.5), and the length field does not count the fill. Any
+// other disagreement between length and size is left for the parser to refuse: the size comes back
+// unchanged.
+u32 channelFrameSize(const u8* data, u32 size) {
+  if (size < kChannelHeaderSize) return size;
+  const u32 payloadLength = (static_cast<u32>(data[2]) << 8) | data[3];
+  const u32 frameSize = kChannelHeaderSize + payloadLength;
+  const u32 paddedSize = (frameSize + 3) / 4 * 4;
+  // A 30-byte payload makes a frame of 34 bytes, or 36 with padding.
+  return size == paddedSize ? frameSize : size;
 }
 
 }  // namespace
@@ -163,13 +179,16 @@
   // ChannelData only from our TURN server (RFC 5766 section 11.6 relays
   // through the server; anyone else would inject media as the peer).
   const Turn::Channel* channel = nullptr;
+  // Kept apart from `size`: a datagram that is no ChannelData keeps its full length.
+  u32 frameSize = size;
   if (!isStun && context.channels != nullptr && fromRelay(local, remote, context)) {
-    channel = Turn::parseChannelData(*context.channels, data, size);
+    frameSize = channelFrameSize(data, size);
+    channel = Turn::parseChannelData(*context.channels, data, frameSize);
   }
   if (channel != nullptr) {
-    // ChannelData has a 4-byte header, channel number and length, ahead of the payload.
-    const u8* payload = data + 4;
-    const u32 payloadSize = size - 4;
+    // The payload lies between the header and the padding, if any.
+    const u8* payload = data + kChannelHeaderSize;
+    const u32 payloadSize = frameSize - kChannelHeaderSize;
     if (stun::is_message(payload, static_cast<orv::i32>(payloadSize))) {
       // A STUN payload is never media: a check relayed through a channel
       // goes to the tick as a Data indication from the server.
